The simulated leaf lacks surface structure in its images. Its midrib shows in the fluorescence but not in the red and near-infrared remission, and side veins are missing altogether. The remission's grain is the fluorescence grain with x and y swapped, so on a wide sensor it smears into streaks towards the right end.

Give the leaf side veins, show midrib and side veins in both fluorescence and remission, weaker in the latter, and give the remission its own grain over the whole sensor. Outline, fluorescence away from the side veins, and the absorptivity of fully covered pixels should stay as they are.

The fluorescence weights come from `brightness`, which multiplies the illumination, a midrib term, two noise fields and the coverage. The remission comes from `leafNir`, which has only the illumination and a single noise term. So the two kinds of image disagree about what the leaf looks like: the fluorescence has a dark line down the axis, and the remission is a flat blade with nothing where that line should be.

The noise term in `leafNir` is also wrong in its own right. It calls `texture.at(y, x)`, with the coordinates swapped, on a field sized for `width_` by `height_`. That is a cheap way to get a pattern that looks different from the fluorescence, but the grid has rows only for the sensor's height. When the sensor is wider than it is high, the second argument runs past the last row, and the `std::min` in the lookup quietly repeats that row.

A 640 by 480 sensor shows this with numbers. `unit` is 480, `pixel` is 1 and the cell is 12, so the grid has 55 columns and 42 rows. From x = 492 on, `x / 12` is at least 41, and both rows that `at` blends are row 41. On image row 285, the pixels at x = 500 and x = 540 both lie on the leaf and get exactly the same noise factor. With the default leaf length the tip reaches to roughly x = 570, so the last stretch of the leaf carries horizontal streaks instead of grain.

The swap has a second consequence. Where x equals y, the swapped lookup returns the same value as the unswapped one, so along that diagonal the remission grain is simply the fluorescence grain at half its amplitude. Extending the grid to a square would cure the streaks but keep this link. A third `ValueNoise` with its own seed, read with its coordinates in the proper order, cures both, and costs one small grid.

With the coordinates in order, the clamp in `at` no longer has any effect for pixels of the image. The grid has `w / cell + 2` columns, the largest column index a pixel needs is at most `w / cell + 1`, and the same holds for rows. I leave the clamp in place, but I state in a comment which area the field covers, because the silent repetition is what made the swapped call look harmless.

For the veins, the outline code already has everything they need: the position along and across the axis, the half length, the half width and the size of a working-image pixel. Computing side veins inline would put a second block of geometry into an already long loop. I therefore move the outline into a small file-local class, `LeafShape`, which answers both the coverage and the veins at a point. The outline formula moves over unchanged, including the test that `s` lies strictly between 0 and 1, so the leaf's edge stays where it is.

A side vein leaves the midrib and leans towards the tip. The tip is the end with the larger `along`, because the factor `1 - 0.25 * s` narrows the blade there. For a point at distance `out` from the axis, I subtract the vein's rise at that distance to find where a vein through the point would leave the midrib, and then take the nearest actual vein. The rise has a linear and a quadratic part, so the veins bend forward as they approach the margin. Dividing the gap by the square root of one plus the slope squared turns a distance along the axis into an approximate distance from the vein, which keeps the line's width even.

The two sides alternate, with one side shifted by half a spacing. That would leave a visible jump where `across` changes sign, so the side veins are multiplied by one minus the midrib's strength. On the axis itself the midrib is 1 and the side veins vanish, which hides the jump and leaves the fluorescence of the midrib's centre line exactly as dark as it is now.

The side veins also thin out towards the margin, linearly to zero at the half width. The early return for `out >= halfWidth_` avoids a division by zero when the configured leaf width is zero. A leaf length of zero never gets that far, because the coverage is then zero everywhere and the loop moves on before asking for veins. A vein whose foot would lie at or beyond either end of the midrib is left out.

How strongly each kind of image shows the veins is a pair of depths, one for the midrib and one for the side veins. The fluorescence keeps its 0.3 for the midrib and gets 0.08 for the side veins, which is close to the amplitude of the noise it already carries. The remission gets 0.1 and 0.03. I prefer dimming to brightening here, because the brightest remission pixel then stays within the bound it has today, and a camera that is not overdriven by the present leaf will not be overdriven by the new one.

The midrib at pixel (320, 240) of that 640 by 480 sensor gives a concrete check. Its distance from the axis is about 0.385, so the midrib strength is about 0.982. The fluorescence factor is about 0.705 before and after, since no side vein is near. The remission factor from the veins is 1 at present, as there is no such term, and becomes about 0.902.

A side vein shows the other case. The vein that leaves the midrib at the leaf's centre on the side of negative `across` passes through the point 27 across and about 20.9 along, a quarter of the half width of 108. Its strength there is 0.75. The present lines give a vein factor of practically 1 for the fluorescence and have none for the remission; the new lines give 0.94 and about 0.978. A quarter of the spacing further along the axis, both are practically 1 again.

Absorptivity is the value I want to protect, since the bench averages `trueAbsorptivity` into its truth and a test expects it within 0.04 of the configured value at (250, 250). It is defined as one minus red over near-infrared. `red_` is derived from the same `leafNir` as `nir_`, so for a fully covered pixel the vein and grain factors cancel apart from rounding. Only pixels on the margin, which mix in the background, can shift slightly, as they already do with the present grain.

A test should pin down that the near-infrared layer varies along a row near the tip of a wide sensor once the illumination is divided out, and that the layer is darker on the axis than a few pixels beside it. It should also check that a fully covered vein pixel still has the configured absorptivity, and that Fv/Fm is the same on and off a vein, because the vein factor scales the healthy and stressed weights alike. A comparison against stored fluorescence or remission images would notice the new structure; whether one exists still has to be checked.

@@ -16,6 +16,24 @@
 /// Closure under continuous light grows steeper than the light: the
 /// plastoquinone pool runs full under strong light.
 constexpr double kClosureExponent = 1.6;
+
+/// The midrib and the side veins: how strongly they show at a point (0 .. 1),
+/// or how deep they dim an image where they show fully.
+struct Veins {
+  double midrib, side;
+};
+constexpr Veins kFluorescenceDimming{0.3, 0.08};
+constexpr Veins kRemissionDimming{0.1, 0.03};
+/// Widths of the veins (standard deviation, in working-image pixels).
+constexpr double kMidribWidth = 2.0;
+constexpr double kSideVeinWidth = 1.2;
+/// The midrib is this many times as long as the distance between two side
+/// veins of one side.
+constexpr double kSideVeinIntervals = 10;
+/// A side vein's way towards the tip per way outwards: at the midrib, and
+/// what the bend adds on average out to the half width.
+constexpr double kSideVeinLean = 0.7;
+constexpr double kSideVeinBend = 0.3;
 
 /// The hyperbolic law of the extended pulse's fit (connectivity d = 3): the
 /// share of the open centres closed at u = PAR / saturation PAR, from u / 4
@@ -44,6 +62,8 @@
     grid_.resize(static_cast<size_t>(gw_) * gh_);
     for (auto& g : grid_) g = static_cast<float>(rng.uniform() * 2 - 1);
   }
+  /// The noise at a point of the w x h area; beyond it the grid's last column
+  /// and row repeat.
   double at(double x, double y) const {
     const double gx = x / cell_, gy = y / cell_;
     const auto ix = static_cast<uint32_t>(gx), iy = static_cast<uint32_t>(gy);
@@ -58,6 +78,57 @@
   uint32_t cell_, gw_, gh_;
   std::vector<float> grid_;
 };
+
+/// The leaf's outline and veins. A point is given from the leaf's centre:
+/// along the axis (the tip at the positive end) and across it.
+class LeafShape {
+ public:
+  LeafShape(double halfLength, double halfWidth, double pixel)
+      : halfLength_(halfLength), halfWidth_(halfWidth), pixel_(pixel) {}
+
+  /// The share of the pixel at the point that the leaf covers.
+  double coverage(double along, double across) const {
+    const double s = (along + halfLength_) / (2 * halfLength_);
+    if (!(s > 0 && s < 1)) return 0;
+    const double hw = halfWidth_ * std::pow(std::sin(kPi * s), 0.75) * (1 - 0.25 * s);
+    return std::clamp((hw - std::abs(across)) / pixel_ + 0.5, 0.0, 1.0);
+  }
+
+  /// The veins at a point of the leaf. The side veins give way to the midrib,
+  /// which hides that they leave it in turn on either side.
+  Veins veins(double along, double across) const {
+    const double midrib = line(across, kMidribWidth * pixel_);
+    return {midrib, sideVein(along, across) * (1 - midrib)};
+  }
+
+ private:
+  static double line(double distance, double width) {
+    return std::exp(-distance * distance / (2 * width * width));
+  }
+
+  /// The side vein nearest to the point; it thins out towards the margin.
+  double sideVein(double along, double across) const {
+    const double out = std::abs(across);
+    if (out >= halfWidth_) return 0;
+    const double t = out / halfWidth_;
+    const double spacing = 2 * halfLength_ / kSideVeinIntervals;
+    const double shift = across > 0 ? 0.5 : 0;
+    // Where a vein through this point leaves the midrib, in spacings.
+    const double foot = (along - out * (kSideVeinLean + kSideVeinBend * t)) / spacing - shift;
+    const double nearest = std::round(foot);
+    if (std::abs(nearest + shift) * spacing >= halfLength_) return 0;
+    const double slope = kSideVeinLean + 2 * kSideVeinBend * t;
+    const double distance = (foot - nearest) * spacing / std::sqrt(1 + slope * slope);
+    return line(distance, kSideVeinWidth * pixel_) * (1 - t);
+  }
+
+  double halfLength_, halfWidth_, pixel_;
+};
+
+/// What the veins at a point leave of an image that they dim this deep.
+double veinFactor(const Veins& at, const Veins& dimming) {
+  return (1 - dimming.midrib * at.midrib) * (1 - dimming.side * at.side);
+}
 
 }  // namespace
 
@@ -92,7 +163,10 @@
   const double px = config_.patchX * width_, py = config_.patchY * height_;
   const double pr = config_.patchRadius * unit;
   const double pixel = unit / 480.0;  // edges stay about one working-image pixel wide
-  ValueNoise texture(width_, height_, std::max<uint32_t>(8, static_cast<uint32_t>(12 * pixel)), seed);
+  const LeafShape leaf(halfLength, halfWidth, pixel);
+  const uint32_t coarse = std::max<uint32_t>(8, static_cast<uint32_t>(12 * pixel));
+  ValueNoise texture(width_, height_, coarse, seed);
+  ValueNoise remissionTexture(width_, height_, coarse, seed + 2);
   ValueNoise fine(width_, height_, std::max<uint32_t>(2, static_cast<uint32_t>(3 * pixel)), seed + 1);
 
   for (uint32_t y = 0; y < height_; ++y) {
@@ -101,12 +175,7 @@
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double along = dx * ca + dy * sa;   // along the axis
       const double across = -dx * sa + dy * ca; // across it
-      const double s = (along + halfLength) / (2 * halfLength);
-      double coverage = 0;
-      if (s > 0 && s < 1) {
-        const double hw = halfWidth * std::pow(std::sin(kPi * s), 0.75) * (1 - 0.25 * s);
-        coverage = std::clamp((hw - std::abs(across)) / pixel + 0.5, 0.0, 1.0);
-      }
+      const double coverage = leaf.coverage(along, across);
       const double lit = illumination(x + 0.5, y + 0.5, width_, height_);
       standard_[i] = static_cast<float>(lit);
       const double background = config_.backgroundRemission * lit;
@@ -114,15 +183,18 @@
         red_[i] = nir_[i] = static_cast<float>(background);
         continue;
       }
-      const double midrib = 1 - 0.3 * std::exp(-across * across / (2 * 2.0 * pixel * 2.0 * pixel));
-      const double brightness =
-          lit * midrib * (1 + 0.06 * texture.at(x, y) + 0.02 * fine.at(x, y)) * coverage;
+      const Veins veins = leaf.veins(along, across);
+      const double brightness = lit * veinFactor(veins, kFluorescenceDimming) *
+                                (1 + 0.06 * texture.at(x, y) + 0.02 * fine.at(x, y)) * coverage;
       const double r = std::hypot(x + 0.5 - px, y + 0.5 - py);
       const double w = pr > 0 ? 1 - smoothstep(0.8 * pr, 1.2 * pr, r) : 0;
       healthy_[i] = static_cast<float>(brightness * (1 - w));
       stressed_[i] = static_cast<float>(brightness * w);
       const double absorptivity = config_.absorptivity * (1 - w) + config_.stressedAbsorptivity * w;
-      const double leafNir = config_.nirRemission * lit * (1 + 0.03 * texture.at(y, x));
+      // Red and near-infrared share veins and grain, so that their ratio
+      // keeps the absorptivity.
+      const double leafNir = config_.nirRemission * lit * veinFactor(veins, kRemissionDimming) *
+                             (1 + 0.03 * remissionTexture.at(x, y));
       nir_[i] = static_cast<float>(leafNir * coverage + background * (1 - coverage));
       red_[i] = static_cast<float>(leafNir * (1 - absorptivity) * coverage + background * (1 - coverage));
     }
